The keyword tables of the fast classifier have rules that the build does not enforce. A keyword with an upper-case letter, an empty one, or one that contains a keyword of an earlier group compiles cleanly and then misbehaves silently. Today a run-time assert covers line breaks alone, and only in builds that keep asserts. Compilation should fail with a clear message when a keyword is empty, is not lower-case printable ASCII, or can never decide because an earlier group always hits first. The exploration keyword that is already dead in this way should go. Classification results must stay exactly as they are.

The tables are plain arrays of string literals, and what makes a literal a good keyword is written down only in comments. The one check in the code is the `assert` in the loop that fills the vector, and it looks for `'\n'` and nothing else. It runs when the automaton is first built, so a build with `NDEBUG` drops it entirely, and a debug build notices a problem only once something classifies a message.

The automaton asks for more than that. Its contract for a `TaggedKeyword` is non-empty ASCII without the letters A-Z, and a tag below 0xFF. The scan reads the letters A-Z of the text as a-z, so a keyword with a capital letter in it can never match. Nobody would get an error, and the classifier would simply behave as if that keyword were absent.

The empty keyword is easier to produce than it sounds. Each table states its size by hand, as in `std::array<std::string_view, 8>`. If someone deletes a literal and forgets the number, the array is still valid C++, and its last element is a default-constructed, empty `string_view`. The present assert accepts it, because an empty view contains no line break.

The third trap comes from the ordering. The first group with a hit decides, so a keyword that contains a keyword of an earlier group is dead: every text that contains the longer one also contains the shorter one. This has already happened. `kExploration` lists "find where", `kShell` lists "find " with its trailing blank, and Exploration is the last entry of `kGroups`, so Shell comes before it.

Take the message "Find where the parser starts". Under the present lines, both "find " and "find where" occur once case is ignored, the smaller tag wins, and the result is `Intent::Shell`. Without "find where" in the table, "find " still occurs and the result is still `Intent::Shell`. Dropping the entry therefore changes no classification. It only stops the table from promising something that the ordering rules out.

I could make "find where" work instead, by moving Exploration ahead of Shell or by giving longer keywords precedence. Either would change the answer for messages that clients send today, and the routing policy uses that answer. That is a separate decision about behaviour, so I leave the order of the groups alone.

For the checks themselves I prefer `static_assert` to more run-time asserts. The tables and `kGroups` are already `constexpr`, and `std::string_view::find` and `std::all_of` can be used in constant expressions in C++20, which the file needs anyway for `std::span`. A mistake then stops the build in every configuration, and nothing is added to the first call. The old `assert` becomes redundant, and `<cassert>` goes with it.

`is_searchable` accepts a keyword that is non-empty and whose characters all lie between `' '` and `'~'`, excluding A-Z. That is slightly stricter than the automaton's contract, because it refuses control characters too. I want this, since `classify_fast` searches each text part on its own and relies on `"\n"` being in no keyword. Bytes from 0x80 up fail whether `char` is signed or not: they are either negative, and so below `' '`, or above `'~'`.

`can_decide` looks only at earlier groups. An overlap inside one group is harmless, because both keywords carry the same tag and lead to the same result. "how does" and "how does this work" are such a pair in `kExploration`, and the longer phrase can stay as documentation of what the group is meant to catch. Refusing those overlaps as well would force removals that gain nothing.

A bare true or false would say little when a check fails, so `first_group_breaking` returns the position of the first offending group, or `kGroups.size()` when there is none. If "find where" stayed in the table, `can_decide("find where", 7)` would find "find " in an earlier group, the function would return 7, and the comparison with 8 would fail. If someone wrote "Explain" with a capital letter there, the other check would fail with the same 7, whereas the present code accepts it without a word. Compilers usually print both sides of such a comparison, which points at the right table. I also assert that the number of groups stays below 0xFF, because the cast to `std::uint8_t` would otherwise wrap silently.

The cost is compile time. The containment rule compares each keyword with those of the earlier groups, which is a few thousand short searches. That should sit well within the usual limits on constant evaluation, though it is worth building once with each supported compiler. Two comments also need care: the count of 74 keywords becomes wrong, so I word that sentence without a number, and the remark about `"\n"` in `classify_fast` can now refer to a rule that the build enforces.

The checks test themselves, because the file does not compile unless the tables pass. What a run-time test should pin down is that results do not move: a message with "find where" gives `Intent::Shell`, and one with "how does this work" and no keyword of an earlier group gives `Intent::Exploration`. A message made of two text parts, one ending in "find" and the next starting with "where", should still not count as a hit for "find ".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,7 +21,9 @@
 };
 
 // Trailing blanks are part of the keywords that have them ("ls " must not hit
-// the end of "tools").
+// the end of "tools"). Keywords are written in lower case, in printable ASCII,
+// and must not contain a keyword of an earlier group; the static_asserts after
+// kGroups refuse tables that break these rules.
 constexpr std::array<std::string_view, 15> kShell = {
     "list the",   "show files", "ls ",  "dir ",     "find ", "grep ",   "count files", "how many",
     "search for", "look for",   "run ", "execute ", "build", "compile", "test"};
@@ -39,9 +41,9 @@
 constexpr std::array<std::string_view, 9> kArchitecture = {"design",      "refactor",    "architecture",
                                                            "improve",     "restructure", "pattern",
                                                            "new feature", "implement",   "plan "};
-constexpr std::array<std::string_view, 8> kExploration = {"how does",   "how does this work", "where is",
-                                                          "find where", "understand",         "explain",
-                                                          "document",   "show me the"};
+constexpr std::array<std::string_view, 7> kExploration = {"how does",   "how does this work", "where is",
+                                                          "understand", "explain",            "document",
+                                                          "show me the"};
 
 // The order of testing: the first group with a hit decides.
 constexpr std::array<KeywordGroup, 8> kGroups = {{
@@ -55,17 +57,61 @@
     {Intent::Exploration, 0.7F, "Matched exploration/understanding keywords", kExploration},
 }};
 
+// A keyword that breaks one of the rules below would go unnoticed at run time,
+// so the tables are checked while compiling.
+
+// What KeywordAutomaton accepts, less the control characters: classify_fast
+// relies on "\n" being in no keyword. An array declared longer than its list of
+// keywords ends in empty ones, which are refused here too.
+constexpr bool is_searchable(std::string_view keyword) {
+  return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// False when `keyword`, listed in the group at position `group`, contains a
+// keyword of an earlier group: that group then hits whenever `keyword` does.
+// An overlap within one group is harmless ("debug" contains "bug").
+constexpr bool can_decide(std::string_view keyword, std::size_t group) {
+  for (std::size_t earlier = 0; earlier < group; ++earlier) {
+    for (const std::string_view other : kGroups[earlier].keywords) {
+      if (keyword.find(other) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first group with a keyword for which `rule(keyword,
+// position)` is false; kGroups.size() when there is none. Not a bool, so that a
+// compiler that prints the failed comparison names the group.
+template <typename Rule>
+constexpr std::size_t first_group_breaking(Rule rule) {
+  for (std::size_t group = 0; group < kGroups.size(); ++group) {
+    for (const std::string_view keyword : kGroups[group].keywords) {
+      if (!rule(keyword, group)) return group;
+    }
+  }
+  return kGroups.size();
+}
+
+static_assert(kGroups.size() < 0xFF, "group positions must be valid KeywordAutomaton tags");
+static_assert(first_group_breaking([](std::string_view keyword, std::size_t) {
+                return is_searchable(keyword);
+              }) == kGroups.size(),
+              "a keyword is empty or is not lower-case printable ASCII");
+static_assert(first_group_breaking(can_decide) == kGroups.size(),
+              "a keyword contains a keyword of an earlier group and can never decide");
+
 constexpr float kUnknownConfidence = 0.3F;
 
-// Which keyword of a group hits first does not change the result, so all 74
-// keywords go into one automaton tagged with their group's position, and the
+// Which keyword of a group hits first does not change the result, so the
+// keywords of all groups go into one automaton tagged with their group's position, and the
 // smallest tag found is the first group with a hit.
 const KeywordAutomaton& keyword_automaton() {
   static const KeywordAutomaton automaton = [] {
     std::vector<TaggedKeyword> keywords;
     for (std::size_t group = 0; group < kGroups.size(); ++group) {
       for (const std::string_view keyword : kGroups[group].keywords) {
-        assert(keyword.find('\n') == std::string_view::npos);  // see classify_fast
         keywords.push_back({keyword, static_cast<std::uint8_t>(group)});
       }
     }
@@ -91,9 +137,9 @@
     return unknown("No user message found");
   }
 
-  // The text view joins text parts with "\n", which is in no keyword: no hit
-  // spans two parts, so each part is searched on its own and nothing is
-  // joined or copied.
+  // The text view joins text parts with "\n", which is_searchable keeps out of
+  // the keywords: no hit spans two parts, so each part is searched on its own
+  // and nothing is joined or copied.
   std::optional<std::uint8_t> group;
   std::string folded;
   const auto search = [&](std::string_view text) {
